The decoded-parts test promises that the view matches the whole decode whatever the zoom, the scroll position and the order of the paints. But it gives every zoom a view of its own, so no view changes zoom after it has decoded something. The rule that a first paint needing half the picture or more decodes it whole is not tested close to the half either.

Please cover views that zoom in and out between paints, checking pixels and readout at each step, and first paints just under and just over half the picture. That is where stale or missing decoded parts would show.

The need comes from the way the zoom loop is built. For each entry of `kZooms` it constructs a fresh `CPixpeekView`, sizes it, calls `SetZoom` once, and then only scrolls. Whatever that view has decoded was decoded at the one zoom it will ever have. A user does something else: they look at a picture at one zoom, zoom in on a detail and zoom out again, all in the same view.

This matters because the view keeps decoded data between paints. `KeepOtherPicture` holds either the whole picture or parts of it, and adds to that when a later paint needs more. A change of zoom alters both how much of the picture a paint needs and how it steps through the kept pixels. If a part decoded while zoomed out were wrong when read while zoomed in, the present loop would not notice.

A few sequences of paints should therefore each run in one view. I call each sequence a walk: a list of steps, every one a zoom and a scroll position. Taking every ordering of the four zooms and all scroll positions would multiply a test that already runs over many pictures, so three walks chosen for what they do to the kept data are a better bargain.

The first walk stays inside a decoded part and then leaves it. At zoom 0.5 a client of 320 x 240 covers 640 x 480 picture pixels from the top left. The next step is zoom 2 at (301,17), which needs 160 x 120 pixels and so ends at column 460 and row 136. Zoom 1 at (133,101) ends at column 452 and row 340. Both lie inside the first part, so a reader that decodes parts has nothing to add. The last step, scrolled to the far end at zoom 0.5, goes beyond that part.

The second walk starts small. Zoom 2 at the top left covers 160 x 120 pixels, and zoom 1/8 then covers up to 2560 x 1920, which takes in the whole test picture. This is the jump from a small part to everything, followed by zooming back in at the far end. The third walk starts at 1/8, where the first paint already needs everything, and then zooms in from there.

Each walk begins at (0,0). The view learns its content size from a paint, and a scroll before that paint probably has nothing to be bounded by, or is bounded to zero. The present scroll loop also makes its first paint at the top left, so I keep that starting point and leave the question of scrolling before the first paint alone.

Under the present lines the sequence of zoom 0.5, then zoom 2 at (301,17), never occurs in one view. The view at 0.5 is discarded when its scroll positions are done, and the view at 2 decodes for itself. With the walks, the second paint reads the pixels that the first one left. At zoom 2 and device scroll (602,34), device pixel (10,50) must show picture pixel (306,42), whichever paint decoded it.

The comparison itself needs no new idea. The lines that compute the clamped device scroll, map each device pixel back to a picture pixel and compare the readouts depend only on the view, the whole decode, the zoom and the scroll position. They work just as well for a walk step as for a scroll in the zoom loop. Copying them into a second loop would leave two versions to keep in step, so I move them into one function that both loops call.

That function takes the picture size from `whole.pixels`, which is copied from the surface at exactly `width` by `height`. The bounds therefore mean the same as before, also for the picture turned by its orientation tag. The strip above row 40 stays excluded, device pixels beyond the picture must still be white, and cursors that fall off the picture are still skipped. No existing check gets weaker.

The set-up is repeated as well. The whole view and each zoom view are created, resized and, for the animated picture, painted once and stepped to the second frame. The walks would be a third copy, so a small function for opening a view is worthwhile, and the remark that the frames are known from the first paint moves with it.

The trace needs some care. The present loop compares only the first paint's trace with the whole view's trace, since later paints work from kept data and may trace differently. I do the same in the walks: the first step's trace must match, while the later steps are judged by pixels and readout alone. Expecting more of the later traces would rest on something I have not established.

Correct pixels do not show how much was decoded, so the test that inspects `KeptPicture` also deserves a sharper case. Its steps ask for small rectangles, which say little about where decoding a part gives way to decoding the whole. The contract of `KeepOtherPicture` is that a first paint needing less than half is decoded alone when the reader can do it. With 751 rows, `kHeight / 2` gives 375 full-width rows, just under half, and one more row gives 376, just over. There is no exact half to argue about with an odd height.

For the JPEG, the first request of 375 rows must leave `decoded` equal to just that rectangle, and the request of 376 rows must leave it equal to the whole picture. For the PNG, both must give the whole. A second request for the smaller rectangle `view`, which lies inside either, must change nothing, and `reads` must still be 1. I also compare the bottom right pixel of each request with the picture kept earlier, because an edge that is off by one would show there first.

All of this stays within the test and relies on behaviour the program already documents. The cost is three more views and twelve more compared paints a picture, which is modest beside the sixteen the zoom loop makes. If a walk fails, the nested scoped traces name the walk, the zoom and the scroll position, so the failing paint can be identified without a debugger.

@@ -119,7 +119,21 @@
     int mag;
     int min;
 };
-constexpr Zoom kZooms[] = {{1.0 / 8, 1, 8}, {0.5, 1, 2}, {1, 1, 1}, {2, 2, 1}};
+constexpr Zoom kEighth{1.0 / 8, 1, 8}, kHalf{0.5, 1, 2}, kActual{1, 1, 1}, kDouble{2, 2, 1};
+constexpr Zoom kZooms[] = {kEighth, kHalf, kActual, kDouble};
+// One view's paints with the zoom changing between them, each walk from the top left.
+struct Step {
+    Zoom zoom;
+    QPoint scroll;
+};
+const std::vector<Step> kWalks[] = {
+    // The 320 x 240 client first shows 640 x 480 picture pixels; two steps inside them, one out.
+    {{kHalf, {0, 0}}, {kDouble, {301, 17}}, {kActual, {133, 101}}, {kHalf, {5000, 5000}}},
+    // From a small part (160 x 120) to the whole picture at once, and back in elsewhere.
+    {{kDouble, {0, 0}}, {kEighth, {0, 0}}, {kDouble, {5000, 5000}}, {kActual, {301, 17}}},
+    // The whole picture from the first paint on.
+    {{kEighth, {0, 0}}, {kDouble, {133, 101}}, {kHalf, {301, 17}}, {kActual, {0, 0}}},
+};
 // In picture pixels, visited in this order by one view: the top left, a place inside away from
 // any block's edge, the far end (held there), and back up to a part the others left out.
 const QPoint kScrolls[] = {{0, 0}, {133, 101}, {5000, 5000}, {301, 17}};
@@ -145,6 +159,17 @@
     return g_szReadout;
 }
 
+// Creates the view with a client of the given size, at an animated picture's second frame.
+void OpenView(CPixpeekView& view, int width, int height, bool animated) {
+    view.Create(nullptr, nullptr);
+    view.ResizeClient(width, height);
+    // An animated picture's frames are known from its first paint.
+    if (animated) {
+        Paint(view);
+        view.StepFrame(1);
+    }
+}
+
 // The picture as the view shows it decoded whole (a client that holds all of it), with its
 // trace and its readout at each pixel asked for.
 struct Whole {
@@ -152,6 +177,42 @@
     std::string trace;
     CPixpeekView view;
 };
+
+// Expects the view, painted at zoom z and scrolled to picture point s as far as the picture
+// allows, to show the whole decode's pixels and to read at each cursor what the whole view reads.
+void ExpectShowsWhole(CPixpeekView& view, Whole& whole, const Zoom& z, const QPoint& s) {
+    const int width = whole.pixels.width(), height = whole.pixels.height();
+    const QImage& surface = view.Surface();
+    const long long whole_x = CeilDiv(1LL * width * z.mag, z.min);
+    const long long whole_y = CeilDiv(1LL * height * z.mag, z.min);
+    const long long sx =
+        std::max(0LL, std::min(CeilDiv(1LL * s.x() * z.mag, z.min), whole_x - kClientWidth));
+    const long long sy =
+        std::max(0LL, std::min(CeilDiv(1LL * s.y() * z.mag, z.min), whole_y - kClientHeight));
+    int wrong = 0;
+    for (int y = 40; y < kClientHeight; ++y)  // below the readout strip
+        for (int x = 0; x < kClientWidth; ++x) {
+            const long long px = (x + sx) * z.min / z.mag;
+            const long long py = (y + sy) * z.min / z.mag;
+            const QRgb want = px < width && py < height
+                                  ? whole.pixels.pixel(static_cast<int>(px), static_cast<int>(py))
+                                  : qRgb(255, 255, 255);
+            if ((surface.pixel(x, y) | 0xff000000u) != (want | 0xff000000u) && ++wrong <= 3)
+                ADD_FAILURE() << "device (" << x << "," << y << ") shows " << std::hex
+                              << surface.pixel(x, y) << " for picture (" << std::dec << px << ","
+                              << py << ")";
+        }
+    EXPECT_EQ(wrong, 0);
+    for (const QPoint& at : kCursors) {
+        const long long px = (at.x() + sx) * z.min / z.mag;
+        const long long py = (at.y() + sy) * z.min / z.mag;
+        if (px >= width || py >= height)
+            continue;
+        const std::string shown = ReadoutAt(view, at);
+        EXPECT_EQ(shown, ReadoutAt(whole.view,
+                                   QPoint(static_cast<int>(px), static_cast<int>(py))));
+    }
+}
 
 class DecodedParts : public testing::Test {
 protected:
@@ -178,13 +239,7 @@
         const int width = turned ? kHeight : kWidth, height = turned ? kWidth : kHeight;
 
         Whole whole;
-        whole.view.Create(nullptr, nullptr);
-        whole.view.ResizeClient(1200, 1100);
-        // An animated picture's frames are known from its first paint.
-        if (animated) {
-            Paint(whole.view);
-            whole.view.StepFrame(1);
-        }
+        OpenView(whole.view, 1200, 1100, animated);
         whole.trace = Paint(whole.view);
         ASSERT_NE(whole.trace.find("read as"), std::string::npos) << whole.trace;
         whole.pixels = whole.view.Surface().copy(0, 0, width, height);
@@ -202,12 +257,7 @@
         for (const Zoom& z : kZooms) {
             SCOPED_TRACE(testing::Message() << "zoom " << z.factor);
             CPixpeekView view;
-            view.Create(nullptr, nullptr);
-            view.ResizeClient(kClientWidth, kClientHeight);
-            if (animated) {
-                Paint(view);
-                view.StepFrame(1);
-            }
+            OpenView(view, kClientWidth, kClientHeight, animated);
             const QPointF top_left(0, 0);
             view.SetZoom(z.factor, &top_left);
             bool first = true;
@@ -219,38 +269,26 @@
                     EXPECT_EQ(trace, whole.trace);
                 }
                 first = false;
-                const QImage& surface = view.Surface();
-                const long long whole_x = CeilDiv(1LL * width * z.mag, z.min);
-                const long long whole_y = CeilDiv(1LL * height * z.mag, z.min);
-                const long long sx = std::max(
-                    0LL, std::min(CeilDiv(1LL * s.x() * z.mag, z.min), whole_x - kClientWidth));
-                const long long sy = std::max(
-                    0LL, std::min(CeilDiv(1LL * s.y() * z.mag, z.min), whole_y - kClientHeight));
-                int wrong = 0;
-                for (int y = 40; y < kClientHeight; ++y)  // below the readout strip
-                    for (int x = 0; x < kClientWidth; ++x) {
-                        const long long px = (x + sx) * z.min / z.mag;
-                        const long long py = (y + sy) * z.min / z.mag;
-                        const QRgb want =
-                            px < width && py < height
-                                ? whole.pixels.pixel(static_cast<int>(px), static_cast<int>(py))
-                                : qRgb(255, 255, 255);
-                        if ((surface.pixel(x, y) | 0xff000000u) != (want | 0xff000000u) &&
-                            ++wrong <= 3)
-                            ADD_FAILURE() << "device (" << x << "," << y << ") shows " << std::hex
-                                          << surface.pixel(x, y) << " for picture (" << std::dec
-                                          << px << "," << py << ")";
-                    }
-                EXPECT_EQ(wrong, 0);
-                for (const QPoint& at : kCursors) {
-                    const long long px = (at.x() + sx) * z.min / z.mag;
-                    const long long py = (at.y() + sy) * z.min / z.mag;
-                    if (px >= width || py >= height)
-                        continue;
-                    const std::string shown = ReadoutAt(view, at);
-                    EXPECT_EQ(shown, ReadoutAt(whole.view,
-                                               QPoint(static_cast<int>(px), static_cast<int>(py))));
+                ExpectShowsWhole(view, whole, z, s);
+            }
+        }
+
+        // One view whose zoom changes paints from what it decoded at the zooms before.
+        for (const std::vector<Step>& walk : kWalks) {
+            SCOPED_TRACE(testing::Message() << "walk " << (&walk - kWalks));
+            CPixpeekView view;
+            OpenView(view, kClientWidth, kClientHeight, animated);
+            const QPointF top_left(0, 0);
+            for (const Step& step : walk) {
+                SCOPED_TRACE(testing::Message() << "zoom " << step.zoom.factor << " scroll "
+                                                << step.scroll.x() << "," << step.scroll.y());
+                view.SetZoom(step.zoom.factor, &top_left);
+                view.ScrollToPosition(CPoint(step.scroll.x(), step.scroll.y()));
+                const std::string trace = Paint(view);
+                if (&step == &walk.front()) {
+                    EXPECT_EQ(trace, whole.trace);
                 }
+                ExpectShowsWhole(view, whole, step.zoom, step.scroll);
             }
         }
     }
@@ -312,6 +350,22 @@
                 for (int x = check.left(); x <= check.right(); x += 5)
                     ASSERT_EQ(KeptPixel(stepped, x, y), KeptPixel(kept, x, y)) << x << "," << y;
         }
+        // A first paint of 375 of the 751 rows, just under half, decodes them alone; one of 376
+        // decodes the whole. A later paint inside them decodes no more.
+        const QRect under(0, 0, kWidth, kHeight / 2), over(0, 0, kWidth, kHeight / 2 + 1);
+        for (const QRect& first : {under, over}) {
+            SCOPED_TRACE(testing::Message() << first.height() << " rows first");
+            const QRegion held(c.parts && first == under ? under : whole);
+            KeptPicture fresh;
+            for (const QRect& needed : {first, view}) {
+                OpenedPicture opened(path.c_str(), stream.get(), length);
+                ASSERT_EQ(KeepOtherPicture(opened, stream.get(), needed, &fresh), "");
+                EXPECT_EQ(fresh.decoded, held);
+                EXPECT_EQ(KeptPixel(fresh, needed.right(), needed.bottom()),
+                          KeptPixel(kept, needed.right(), needed.bottom()));
+            }
+            EXPECT_EQ(fresh.reads, 1u);
+        }
     }
 }
 
